When an elevated process asks the desktop's shell to start a file and the COM call fails, we treat nearly every channel failure as a lost answer and do not start the file again. Several of those failures say outright that the call was not carried out. Examples are a calling thread that may not call out at that moment, arguments that could not be marshalled, an outright rejection by the message filter, and a server that died before executing the call. The user then gets nothing, and no error either. Please recognise these failures, so that the file is started from this process. Ambiguous channel failures must still not cause a second start.

For a failure of the RPC facility, `ShellCallMayHaveRun` returns true unless the result is `kRpcCallRejected` or `kRpcServerCallRetryLater`. True means that the shell may already have started the file, so `StartForDesktopUser` sets the route to `kShellAnswerLost` and returns without calling `StartHere`. That is right when the answer really was lost, because a second start would open the program twice. It is wrong when the code itself says that the call did not execute.

COM has more codes of that second sort than the two named here. Some come from the calling side before anything is sent: the thread is dispatching an input-synchronous message, it is the wrong thread for the proxy, COM is not initialised on it, or the arguments cannot be marshalled. `RPC_E_SERVERCALL_REJECTED` is the outright form of the retry-later refusal that is already recognised. `RPC_E_SERVER_DIED_DNE` says that the server went away and the call did not execute, so it is the COM counterpart of the runtime error 1727, which the code already excepts.

Take 0x8001010D, `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`, which a program with a user interface can meet if it calls out while it handles a sent message. Its facility is 1, and it equals neither of the two constants, so the function returns true today. The route becomes `kShellAnswerLost`, nothing is started, and `error` keeps its default of 0. With the longer list the function returns false, the route becomes `kShellRefused`, and `StartHere` starts the file and supplies the error value.

Compare 0x80010007, `RPC_E_SERVER_DIED`. It also has facility 1, but it does not say whether the call ran before the server died. It stays off the list, so the function returns true before and after, and the file is not started a second time. I treat `RPC_E_DISCONNECTED` and `RPC_E_SERVERFAULT` the same way: their wording leaves room for doubt, and doubt has to count as "may have run". Only codes whose meaning rules out execution belong on the list.

I could add one named constant per code and extend the chain of comparisons, but with twelve codes that chain becomes hard to check. Inverting the rule, so that only known ambiguous codes count as lost, would be worse, because an unfamiliar channel failure would then lead to a double start. A table of codes, grouped by the reason why the call was not carried out, keeps the cautious default and puts each symbolic name beside its value. The function already holds the result as the unsigned `code`, so the table can hold plain `std::uint32_t` values without a cast on every entry, and `std::find` does the lookup.

The runtime errors in the Win32 facility keep their own test. `kRpcCallFailedDidNotExecute` stays the single exception in the range from 1700 to 1999, and I only give it a comment of its own, since the shared comment now belongs to the table. I leave other runtime codes alone because their texts do not promise as plainly that the call did not execute.

Callers notice one difference: for the ten newly recognised codes the route is `kShellRefused` instead of `kShellAnswerLost`, and the file is started from this process. No new route is needed, since the outcome is the same as for a busy shell today. The simulated shell asks `ShellCallMayHaveRun` whether to run the file itself, so it follows along and does not run it for these codes, which keeps the simulation to one start as well.

The table-driven unit test of `ShellCallMayHaveRun` should gain a row with false for each new code, and rows with true for 0x80010007 and 0x80010108 if it has none. A test of the whole decision should give an elevated request the answer 0x8001010D with `reached` set, then expect `kShellRefused` and exactly one start from this process. The same request with 0x80010007 should expect `kShellAnswerLost` and no start from here.

@@ -1,4 +1,7 @@
 #include "platform/desktop_user_start.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -7,10 +10,29 @@
 
 constexpr std::uint32_t kFacilityRpc = 1;
 constexpr std::uint32_t kFacilityWin32 = 7;
-// The channel's own failures that say the call never reached the server.
-constexpr HResult kRpcCallRejected = static_cast<HResult>(0x80010001u);      // RPC_E_CALL_REJECTED
-constexpr HResult kRpcServerCallRetryLater = static_cast<HResult>(0x8001010Au);  // RPC_E_SERVERCALL_RETRYLATER
-constexpr Error kRpcCallFailedDidNotExecute = 1727;                          // RPC_S_CALL_FAILED_DNE
+// The channel's own failures that say the call was not carried out. A code
+// that leaves it open (RPC_E_SERVER_DIED, RPC_E_DISCONNECTED) does not
+// belong here: the file could be started twice.
+constexpr std::uint32_t kCallNotCarriedOut[] = {
+    // Turned away by a message filter.
+    0x80010001u,  // RPC_E_CALL_REJECTED
+    0x8001010Au,  // RPC_E_SERVERCALL_RETRYLATER
+    0x8001010Bu,  // RPC_E_SERVERCALL_REJECTED
+    // Stopped on the calling side: the thread may not call out now, or the
+    // call could not be packed or sent.
+    0x80010003u,  // RPC_E_CANTPOST_INSENDCALL
+    0x80010004u,  // RPC_E_CANTCALLOUT_INASYNCCALL
+    0x80010005u,  // RPC_E_CANTCALLOUT_INEXTERNALCALL
+    0x8001000Au,  // RPC_E_CANTTRANSMIT_CALL
+    0x8001000Bu,  // RPC_E_CLIENT_CANTMARSHAL_DATA
+    0x8001010Du,  // RPC_E_CANTCALLOUT_ININPUTSYNCCALL
+    0x8001010Eu,  // RPC_E_WRONG_THREAD
+    0x8001010Fu,  // RPC_E_THREAD_NOT_INIT
+    // The server went away before it executed the call.
+    0x80010012u,  // RPC_E_SERVER_DIED_DNE
+};
+// The same from the RPC runtime, as a Win32 error.
+constexpr Error kRpcCallFailedDidNotExecute = 1727;  // RPC_S_CALL_FAILED_DNE
 
 // Started from this process: a program by its quoted path, so that a path
 // with blanks cannot start another program; a document with its verb.
@@ -33,7 +55,8 @@
   const auto code = static_cast<std::uint32_t>(result);
   const std::uint32_t facility = (code >> 16) & 0x1FFFu;
   if (facility == kFacilityRpc)
-    return result != kRpcCallRejected && result != kRpcServerCallRetryLater;
+    return std::find(std::begin(kCallNotCarriedOut), std::end(kCallNotCarriedOut), code) ==
+           std::end(kCallNotCarriedOut);
   // The RPC runtime's errors (RPC_S_*, 1700-1999) as HRESULTs.
   const std::uint32_t win32 = code & 0xFFFFu;
   return facility == kFacilityWin32 && win32 >= 1700 && win32 < 2000 &&
@@ -59,7 +82,8 @@
     result.route = StartRoute::kShellAnswerLost;
     return result;
   }
-  // S_FALSE is the shell's "could not" too.
+  // S_FALSE is the shell's "could not" too, and a call that the channel says
+  // was not carried out counts as one: nothing has been started yet.
   result.route = answer.reached ? StartRoute::kShellRefused : StartRoute::kNoDesktopShell;
   result.error = StartHere(request, shell);
   return result;
